When a pacing check in the greedy reader test or the wait test fails, the output says too little. Some checks print a bare byte count without the bound or the moment it belongs to, and others print no value. The wait test also empties the bucket in a loop that never ends if the limiter keeps granting bytes while the clock stands still. A failure in these two tests should say when it happened, what was measured and, for byte counts, which bound was missed. A bucket that never runs dry should fail promptly. Existing bounds must stay as strict.

The checks in these two tests compare byte counts with bounds worked out from the limit and the burst, but their failure output leaves most of that out. The per-second checks pass only `QString::number(perSecond.at(second))` as the message, so a failure shows one number and the text of the expression. It doesn't say which second was wrong or what `limit + burst` came to. The twentieth check and the check after the limit is halved have the same weakness.

Other checks say even less. `QVERIFY(got >= 0 && got <= wanted)` joins two conditions and prints neither the value nor the time, so a negative grant and an oversized one look the same. In the wait test, `wait > 0` and the two comparisons with `pace.capacity() / 4` report only that they were false. The pacing runs on an injected clock, so the moment of a failure is exactly known, and it's a pity to throw it away.

The drain loop is a different kind of problem. `while (pace.take(1 << 20) > 0)` runs with `now` fixed, so it ends only if the limiter eventually returns 0. If a regression makes the bucket stop losing tokens, or makes it refill without time passing, the loop spins until something outside kills the test. That is the least helpful way for a pacing test to fail, because it names no check at all.

I'll use two small static functions, `tooMany` and `tooFew`, which build the text from a moment, the bytes granted and the bound. Each pacing check on bytes is one-sided, so a single function taking a lower and an upper bound would have to print a limit that nothing checks. Writing the text out at each place would also work, but the wording would soon drift apart. The checks stay as `QVERIFY2` in the test bodies, because a failing `QVERIFY2` returns only from the function it stands in, and inside a helper it would let the test carry on.

Take the 4 MiB/s row, where `limit` is 4194304. The limiter's bucket holds a twentieth of a second, so `burst` is probably 209715. If second 3 came to 5000000 bytes, the present message is just 5000000. The new one reads "second 3: 5000000 bytes, expected at most 4404019". If the same second came to only 3000000, it would read "second 3: 3000000 bytes, expected at least 3984589", so the direction of the error is clear at once.

For the twentieths, the maximum alone isn't enough, because the time of the burst is what helps when looking for its cause. I keep the position that `std::max_element` finds and print its start as `busiest * 50` milliseconds. The bound moves unchanged into a named value that both the comparison and the message use, so the two can't disagree. With the same row and 256 KiB reads every millisecond, it works out to 424672 bytes, which nobody should have to recompute from a failure line.

In the wait test there is a trap in adding values to the messages. `take()` removes bytes from the bucket, so calling it once in the condition and again in the message would report a different grant from the one checked, and could disturb the next step too. I therefore store each grant in `early` or `late` and use that variable in both places. The first comparison is strict, so its message names `full / 4 - 1` as the most allowed. At 2 MiB/s, with a bucket of probably 104857 bytes, that is 26213.

For the drain I add up the grants and require the sum to stay within `pace.capacity()`. This follows from the class: capacity is the most the bucket holds, and no time passes to refill it. If the limiter returned 1048576 bytes on every call, the present loop would never finish. The new one stops at the first grant, with 1048576 bytes against an allowed 104857. Grants of a few bytes each would also pass the bound after a finite number of rounds. An arbitrary cap on iterations would stop the loop as well, but it would say nothing about the bucket.

Splitting the combined `got` check into two keeps both conditions and lets each name its own bound. Depending on how `QVERIFY2` expands, the text may be built on every pass of that loop, even when the check holds. The loop runs at most 10000 times per row, so a few short strings per pass should cost little. The same applies to the 10 seconds and to the drain, which should need very few calls.

None of the existing bounds gets looser, and the clock advances by the same amounts as before. The only new condition is the sum in the drain, and it should hold for any limiter that keeps its own capacity. The existing rows are enough to exercise these paths. To check the messages themselves, it would be worth breaking the limiter locally, once so that it grants too much and once so that it never runs dry, and reading what each failure prints.

@@ -3,6 +3,18 @@
 #include "core/transfer/ratelimiter.h"
 
 #include <QtTest>
+
+// What a failed check prints: when the bytes were granted, how many they were
+// and the bound they missed.
+static QString tooMany(const QString &when, qint64 got, qint64 most)
+{
+    return QStringLiteral("%1: %2 bytes, expected at most %3").arg(when).arg(got).arg(most);
+}
+
+static QString tooFew(const QString &when, qint64 got, qint64 least)
+{
+    return QStringLiteral("%1: %2 bytes, expected at least %3").arg(when).arg(got).arg(least);
+}
 
 class TestRateLimiter : public QObject
 {
@@ -39,28 +51,37 @@
     QList<qint64> perTwentieth(200, 0);
     for (now = 0; now < 10000; now += stepMs) {
         const qint64 got = pace.take(wanted);
-        QVERIFY(got >= 0 && got <= wanted);
+        const QString when = QStringLiteral("read at %1 ms").arg(now);
+        QVERIFY2(got >= 0, qPrintable(tooFew(when, got, 0)));
+        QVERIFY2(got <= wanted, qPrintable(tooMany(when, got, wanted)));
         perSecond[now / 1000] += got;
         perTwentieth[now / 50] += got;
     }
     const qint64 burst = pace.capacity();
     for (int second = 0; second < perSecond.size(); ++second) {
         // The limit, give or take one burst (the bucket may start full).
-        QVERIFY2(perSecond.at(second) <= limit + burst, qPrintable(QString::number(perSecond.at(second))));
+        const qint64 got = perSecond.at(second);
+        const QString when = QStringLiteral("second %1").arg(second);
+        QVERIFY2(got <= limit + burst, qPrintable(tooMany(when, got, limit + burst)));
         if (second > 0)
-            QVERIFY2(perSecond.at(second) >= limit - burst, qPrintable(QString::number(perSecond.at(second))));
+            QVERIFY2(got >= limit - burst, qPrintable(tooFew(when, got, limit - burst)));
     }
     // Steady: never much more than a burst in any twentieth of a second.
-    const qint64 mostPerTwentieth = *std::max_element(perTwentieth.begin(), perTwentieth.end());
-    QVERIFY2(mostPerTwentieth <= 2 * qMax(burst, limit / 20) + wanted / qMax<qint64>(1, 50 / stepMs),
-             qPrintable(QString::number(mostPerTwentieth)));
+    const qint64 busiest = std::max_element(perTwentieth.begin(), perTwentieth.end()) - perTwentieth.begin();
+    const qint64 mostPerTwentieth = perTwentieth.at(busiest);
+    const qint64 allowedPerTwentieth = 2 * qMax(burst, limit / 20) + wanted / qMax<qint64>(1, 50 / stepMs);
+    QVERIFY2(mostPerTwentieth <= allowedPerTwentieth,
+             qPrintable(tooMany(QStringLiteral("50 ms from %1 ms on").arg(busiest * 50),
+                                mostPerTwentieth, allowedPerTwentieth)));
 
     // A new limit holds from the next second on.
     pace.setLimit(limit / 2);
     qint64 after = 0;
     for (const qint64 end = now + 1000; now < end; now += stepMs)
         after += pace.take(wanted);
-    QVERIFY2(after <= limit / 2 + pace.capacity(), qPrintable(QString::number(after)));
+    const qint64 allowedAfter = limit / 2 + pace.capacity();
+    QVERIFY2(after <= allowedAfter,
+             qPrintable(tooMany(QStringLiteral("first second at half the limit"), after, allowedAfter)));
 }
 
 void TestRateLimiter::noLimitGrantsEverything()
@@ -82,14 +103,25 @@
     qint64 now = 0;
     RateLimiter pace([&now]() { return now; });
     pace.setLimit(qint64(2) * 1024 * 1024);
-    while (pace.take(1 << 20) > 0) {
+    const qint64 full = pace.capacity();
+    // The clock stands still: no more than a bucketful comes before a 0.
+    qint64 drained = 0;
+    for (qint64 got = pace.take(1 << 20); got > 0; got = pace.take(1 << 20)) {
+        drained += got;
+        QVERIFY2(drained <= full,
+                 qPrintable(tooMany(QStringLiteral("draining with the clock still"), drained, full)));
     }
     const int wait = pace.waitMs();
-    QVERIFY(wait > 0);
+    QVERIFY2(wait > 0, qPrintable(QStringLiteral("wait of %1 ms with the bucket empty").arg(wait)));
+    // Taking empties the bucket, so each grant is kept for its message.
     now += wait - 1;
-    QVERIFY(pace.take(1 << 20) < pace.capacity() / 4);
+    const qint64 early = pace.take(1 << 20);
+    QVERIFY2(early < full / 4,
+             qPrintable(tooMany(QStringLiteral("1 ms before a wait of %1 ms ends").arg(wait), early, full / 4 - 1)));
     now += 1 + wait;
-    QVERIFY(pace.take(1 << 20) >= pace.capacity() / 4);
+    const qint64 late = pace.take(1 << 20);
+    QVERIFY2(late >= full / 4,
+             qPrintable(tooFew(QStringLiteral("%1 ms after the wait ended").arg(wait), late, full / 4)));
 }
 
 QTEST_GUILESS_MAIN(TestRateLimiter)
